The keys that control a shown replay (Space, Right, -, + or =, and N) are documented next to the play-call keys, but the key tests do not check them. Please cover which replay button each of these keys presses, while the replay runs and while it is paused. Also check that - and = still go to a pass zone when the bar has one, so that a regression cannot slip through.

The opening comment sets out what these tests are about: the play-call letters, the number row, Enter for the default button and the scripted user's `key` action. The controls of a shown replay are absent from it. Yet the contract of `buttonForKey` covers them: Space presses "Pause" or "Resume", Right presses "Step", - presses "Slower", + or = presses "Faster", and N presses "Next Play". If one of those keys lost its button, the checks on Enter just above the new tests would not notice, because they pass only "Enter" as the key.

The delicate part is that - and = have two meanings. On a play-call bar they stand for the zones 11 and 12, and on a replay bar they stand for "Slower" and "Faster". The documented rule is that the replay meaning applies only where no zone button takes the key. I therefore want two tests, one for the plain replay bar and one for a bar that holds both sets of buttons.

For the first test I build the bar in `replayBar(paused)`, because its first button reads "Pause" while the replay runs and "Resume" while it is paused. With `paused` false, "Space" must give "Pause", and with `paused` true it must give "Resume". The remaining keys must give the same control in both states. I also include "Q", "1" and "Enter", which must press nothing here: the bar has no button labelled "Q" or "1", and it has several buttons with none of them marked as the default. For the second test I put the replay controls in front of the buttons from `playCallBar()`. In that order, code that simply took the first button matching either meaning would pick "Slower" for "-". The test expects "11" for "-" and "12" for "=", so it pins the precedence and not an accident of position.

I compare labels instead of indices, through a small helper `pressedOn` that returns an empty string when `buttonForKey` gives -1. A failure then prints the label that was pressed, and a missing button shows up as an ordinary mismatch without any risk of indexing with -1. Adding the replay keys to the play-call table would not work as well, since each expectation depends on the bar as well as on the key. A further parameterised suite would need a bar or a paused flag in every case, which is more machinery than two short tests require.

I leave out lowercase n, because the contract promises either case only for the play-call letters, and a test should not settle that question by itself. I also do not drive these keys through the headless platform here, since the mapping is decided in `buttonForKey`. The production code stays as it is, and the opening comment gains the replay controls so that it matches what is tested.

@@ -1,5 +1,6 @@
-// Keys to buttons: the play-call letters and the number row, Enter for the default button, and
-// the scripted user's `key` action that drives them through the headless windows.
+// Keys to buttons: the play-call letters and the number row, Enter for the default button, the
+// controls of a shown replay, and the scripted user's `key` action that drives them through the
+// headless windows.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -62,6 +63,39 @@
     EXPECT_EQ(buttonForKey({{"OK", true}, {"Quit Replay"}}, "Enter"), 0);
     EXPECT_EQ(buttonForKey({{"Yes"}, {"No"}}, "Enter"), -1);
     EXPECT_EQ(buttonForKey({}, "Enter"), -1);
+}
+
+// A shown replay's controls; the first button changes while the replay is paused.
+std::vector<KeyButton> replayBar(bool paused) {
+    return {{paused ? "Resume" : "Pause"}, {"Step"}, {"Slower"}, {"Faster"}, {"Next Play"}};
+}
+
+// The label of the button the key presses, "" for none.
+std::string pressedOn(const std::vector<KeyButton>& bar, const std::string& key) {
+    const int i = buttonForKey(bar, key);
+    return i < 0 ? std::string() : bar[static_cast<std::size_t>(i)].label;
+}
+
+TEST(KeyReplay, PressesTheControlItStandsFor) {
+    for (bool paused : {false, true}) {
+        const auto bar = replayBar(paused);
+        const KeyCase cases[] = {
+            {"Space", paused ? "Resume" : "Pause"}, {"Right", "Step"}, {"-", "Slower"},
+            {"+", "Faster"}, {"=", "Faster"}, {"N", "Next Play"},
+            {"Q", ""}, {"1", ""}, {"Enter", ""},
+        };
+        for (const KeyCase& c : cases)
+            EXPECT_EQ(pressedOn(bar, c.key), c.label) << c.key << (paused ? " (paused)" : "");
+    }
+}
+
+// - and = are zone keys first: a zone button takes them even behind the replay's controls.
+TEST(KeyReplay, LeavesTheZoneKeysToTheZoneButtons) {
+    auto bar = replayBar(false);
+    const auto zones = playCallBar();
+    bar.insert(bar.end(), zones.begin(), zones.end());
+    EXPECT_EQ(pressedOn(bar, "-"), "11");
+    EXPECT_EQ(pressedOn(bar, "="), "12");
 }
 
 struct EscapeCase {
